The test engine accepts requests that the engine described in driver/engine_api.hpp turns down, so a test cannot see how the program copes. EQINIT with an unknown model name leaves NI, NU, N3 and IGC as the caller had them. EQCALC then still calculates, as it does with a model without species, with negative inflows and with results that are not finite. Please make these cases give the documented answers: zero counts with IGC filled, then codes 108, 105 and 3. A failing EQCALC should also leave zeros in STREAM, SPVEC, ACT and GIBBS. Keep successful calls and code 104 unchanged.

The interface header states what the engine does with a request it cannot serve, and the test engine follows only part of it. EQINIT returns early when the trimmed NAME differs from e.model.name, and EQCALC rejects nothing by itself except an unsupported pair of IFUNC and INIT, which gets 104. Everything else is answered with success unless a test installs a fail_rule. A test can therefore pass against behaviour that the real engine would never show.

I start with EQINIT. The documented result for a model that cannot be read is NI, NU and N3 equal to 0, with IGC still filled and the remaining outputs untouched. The present code returns before it assigns anything, and its comment says so openly. A caller that reuses its counters after an earlier successful load cannot tell from them that the second load failed.

Take a caller whose NI is 3 and NU is 7 from an earlier load, and which now asks for "M" while the installed model is named "OTHER". Today the call returns with NI still 3 and NU still 7, which looks like a loaded model. With the new lines NI, NU and N3 are all 0 and IGC holds its twelve entries. INNAM, SPNAM, ITYPE and ZCHG keep what the caller had, as the header says.

To get there I fill the section table and zero the three counts before the name comparison. On a match, NI and NU then receive the sizes from the model exactly as they do now, and N3 stays 0, which is its value today. The table itself is built from the same constant M and the same offsets, so a successful load returns the same IGC. The eqinit_calls counter still goes up before the comparison, so failed loads remain counted.

The failed load must also reach EQCALC, because the header gives 108 for a model that could not be read. That needs a piece of state which outlives the EQINIT call. The Engine structure would be the natural home, but it is declared in the header, and this change should not touch that. A file-local flag next to g_engine does the job, since both entry points live in the same translation unit.

The flag has to follow the model. EQINIT assigns it on every call, so a later matching load clears it, and reset() clears it as well, because the failed load concerned the model that is being replaced. Without the line in reset(), one test that provokes a failed load would leak a 108 into the next test in the same process.

The header also gives 108 when no EQINIT has been made at all. I deliberately do not enforce that. The opening comment says that a test installs its model with reset() and that EQCALC takes its species order and counts from that model, so calling EQCALC straight after reset() is an accepted way to use this engine, and some tests probably rely on it. I return 108 only after a failed load or when the model has no species, which is the state when nothing has been installed.

Next come the inflows. The header reserves 105 for a negative inflow amount. With a single input of molar mass 18.0152 and an inflow of -1.0, the present code reports IERR 0 and writes a volume of about -1.8e-05 to STREAM(308). With the new check the same call returns 105 and the volume entry is 0. The comparison is a strict x < 0.0, so an inflow of zero, negative zero included, is still accepted.

A NaN inflow is not below zero, so it passes that comparison, and rightly so, because the header files a result that is not finite under code 3 and not under a refusal. Today a NaN inflow makes mass_g NaN, STREAM(308) becomes NaN, and IERR is still 0. I test the computed values instead of the inputs, because that also catches overflow: an inflow of 1e308 is finite, but multiplied by 18.0152 it exceeds the range of a double. Both cases then return 3.

The order of the checks matters for existing tests. An unsupported IFUNC or INIT must still give 104, so that decision stays first; 108 follows, then 105. Only a request that passes all of them is handed to fail_rule, which keeps the present principle that a refused request never reaches the rule. If the rule returns an error for a NaN inflow, that error wins, because the finiteness check runs only after the calculation.

Then there is what a failing call leaves behind. STREAM and SPVEC are cleared at the start already, but ACT and GIBBS keep whatever the caller had. The header says that a refused call zeroes ACT, and that GIBBS holds the energies except for 108, where it is zero. Every energy in this engine is 0.0, so clearing GIBBS is right in each of these cases. I do the same for codes from fail_rule, because one rule for all failures is easier to rely on than a split by code.

I clear ACT and GIBBS only on the failing paths, not at the top of each call. On success the loop writes 1.0 and 0.0 for the species of the model and leaves later entries alone, and clearing up front would change those entries for callers that are perfectly fine today. A small helper taking a list of vectors covers the initial clearing and both failing exits, so they cannot drift apart.

I leave out two other codes from the header. Code 106 depends on a temperature range of the models, and Model carries no such range, so any limit here would be my invention; a test that wants it can return it from fail_rule. Code 107 applies where the function takes the pressure as given, while function 2 computes the pressure and uses P only as a start value. Refusing a nonpositive P there would contradict the header.

The tests I know of use plain loads and fail_rule codes such as 3 and 101, and those codes still come through unchanged. It remains to be checked that no test feeds a negative inflow and expects success. New tests should pin the zero counts and the filled IGC after a mismatch, 108 after it and success again after reset(), 105 for an inflow of -1.0, 3 for NaN, and zeros in ACT after a failure. They should also confirm that a refused call is still in calls, since the logging comes before the checks.

@@ -3,9 +3,15 @@
  * EQCALC splits the inflows into species by fixed coefficients. Both work on the one Engine object
  * behind engine(), which also logs each EQCALC call for a test to inspect. A test installs its
  * model with reset() first, because EQCALC takes its species order and counts from that model.
+ * Bad requests get the answers documented in driver/engine_api.hpp: zero counts from EQINIT for
+ * an unknown model name; from EQCALC 108 without a usable model, 105 for a negative inflow and 3
+ * for a result that is not finite.
  */
 #include "engine_double.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "base/fstring.hpp"
@@ -16,6 +22,17 @@
 
 namespace {
 std::unique_ptr<Engine> g_engine;
+// True from an EQINIT call with an unknown model name until a matching one or a reset().
+bool g_load_failed = false;
+
+// The code of a request that is refused before anything is calculated, 0 for one that is served.
+// EQCALC straight after reset(), without an EQINIT, is served.
+int refusal_of(const Engine& e, const Call& c) {
+  if (g_load_failed || e.model.species.empty()) return 108;
+  // A NaN is not negative: it goes on and fails as a result that is not finite.
+  const bool negative = std::any_of(c.fin.begin(), c.fin.end(), [](double x) { return x < 0.0; });
+  return negative ? 105 : 0;
+}
 }  // namespace
 
 // H2O is matched whole, the rest by ending and case: H2OVAP gives 6, H2OIN gives 8, NAION gives 3.
@@ -43,6 +60,7 @@
 void reset(Model m) {
   g_engine = std::make_unique<Engine>();
   g_engine->model = std::move(m);
+  g_load_failed = false;  // a failed load concerned the model replaced here
 }
 
 Model nacl_kcl_model(const std::string& name) {
@@ -68,9 +86,18 @@
             base::ArrayRef<int, 2>, base::ArrayRef<double, 2>) {
   fake::Engine& e = fake::engine();
   ++e.eqinit_calls;
-  // On a mismatch every output keeps the value the caller gave it, though the call is still
-  // counted.
-  if (std::string(base::trim(NAME)) != e.model.name) return;  // no such model file
+  const int M = 300;
+  // IGC(2) is 300, so the volume EQCALC writes to STREAM(308) is entry 8 after that offset.
+  const int igc[12] = {0, M, M + 20, 2 * M + 20, 2 * M + 40, 3 * M + 40,
+                       3 * M + 60, 4 * M + 60, 0, 4 * M + 80, 4 * M + 100, 4 * M + 130};
+  for (int k = 1; k <= 12; ++k) IGC(k) = igc[k - 1];
+  // On a mismatch the counts are 0 and IGC is filled, while the other outputs keep the values the
+  // caller gave them. The call is still counted.
+  NI = 0;
+  NU = 0;
+  N3 = 0;
+  fake::g_load_failed = std::string(base::trim(NAME)) != e.model.name;
+  if (fake::g_load_failed) return;  // no such model file
   NI = static_cast<int>(e.model.inputs.size());
   for (int i = 1; i <= NI; ++i) INNAM(i) = e.model.inputs[static_cast<std::size_t>(i - 1)].input;
   NU = static_cast<int>(e.model.species.size());
@@ -86,15 +113,21 @@
   if (!data::CSOL2F.AMWIN.allocated()) data::CSOL2F.AMWIN.allocate(data::PROBQO.MAXINP);
   for (int i = 1; i <= NI; ++i)
     data::CSOL2F.AMWIN(i) = e.model.inputs[static_cast<std::size_t>(i - 1)].molar_mass;
-  N3 = 0;
   (void)NAM3;
-  const int M = 300;
-  // IGC(2) is 300, so the volume EQCALC writes to STREAM(308) is entry 8 after that offset.
-  const int igc[12] = {0, M, M + 20, 2 * M + 20, 2 * M + 40, 3 * M + 40,
-                       3 * M + 60, 4 * M + 60, 0, 4 * M + 80, 4 * M + 100, 4 * M + 130};
-  for (int k = 1; k <= 12; ++k) IGC(k) = igc[k - 1];
 }
 
+namespace {
+// Sets every entry of the given result vectors to 0.
+void clear_results(std::initializer_list<base::ArrayRef<double, 1>> vectors) {
+  for (const auto& v : vectors) std::fill(v.begin(), v.end(), 0.0);
+}
+
+bool all_finite(base::ArrayRef<double, 1> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+}  // namespace
+
+// Whenever IERR is not 0, STREAM, SPVEC, ACT and GIBBS are all zero.
 void EQCALC(int IFUNC, int INIT, double TC, double P, base::ArrayRef<double, 1> FIN, double&,
             double&, double, base::ArrayRef<int, 1>, base::ArrayRef<double, 1> STREAM,
             base::ArrayRef<double, 1> SPVEC, base::ArrayRef<double, 1> ACT,
@@ -105,13 +138,16 @@
   for (int i = 1; i <= ni; ++i) c.fin.push_back(FIN(i));
   // Logged before the checks, so failing calls are in the log too.
   e.calls.push_back(c);
-  for (base::idx k = 1; k <= STREAM.size(); ++k) STREAM(k) = 0.0;
-  for (base::idx k = 1; k <= SPVEC.size(); ++k) SPVEC(k) = 0.0;
-  // Other combinations of IFUNC and INIT get 104 and never reach fail_rule. On an error STREAM and
-  // SPVEC are zero, while ACT and GIBBS are not written.
-  IERR = IFUNC == 2 && INIT == 0 ? 0 : 104;
+  clear_results({STREAM, SPVEC});
+  // Other combinations of IFUNC and INIT get 104, whatever else is wrong with the request. No
+  // refused request reaches fail_rule.
+  IERR = IFUNC == 2 && INIT == 0 ? fake::refusal_of(e, c) : 104;
   if (IERR == 0 && e.fail_rule) IERR = e.fail_rule(c);
-  if (IERR != 0) return;
+  if (IERR != 0) {
+    // The energies are 0 in this engine, so GIBBS is right for every code.
+    clear_results({ACT, GIBBS});
+    return;
+  }
   double mass_g = 0.0;
   for (int i = 1; i <= ni; ++i) {
     const fake::Split& s = e.model.inputs[static_cast<std::size_t>(i - 1)];
@@ -125,6 +161,13 @@
   }
   // Aqueous volume (m3) at 1 kg per litre.
   STREAM(300 + 8) = mass_g / 1000.0 / 1000.0;
+  // An inflow that is NaN or infinite, or so large that the sums overflow, is a failed
+  // calculation and leaves no such value behind.
+  if (!all_finite(STREAM) || !all_finite(SPVEC)) {
+    clear_results({STREAM, SPVEC, ACT, GIBBS});
+    IERR = 3;
+    return;
+  }
   for (std::size_t k = 0; k < e.model.species.size(); ++k) {
     ACT(static_cast<base::idx>(k + 1)) = 1.0;
     GIBBS(static_cast<base::idx>(k + 1)) = 0.0;
